The effect shader tests only ever draw their quad under the identity world matrix, so nothing here would fail if the shader ignored the world matrix, transposed it, or kept using the one from an earlier draw. Real effects depend on that matrix for their position and size. Please cover it: a scaled and moved quad should land exactly where its matrix puts it, two draws in one frame should each use their own matrix, and texture coordinates should follow the quad when it shrinks. The existing checks should stay as they are.

DrawQuad builds a full-screen quad, clears the target and calls ZuDrawEffectObject with `Matrix()`, which is the identity. No argument lets a test choose another matrix, so whatever goes through this helper says nothing about g_mW. A vertex shader that skipped the world multiplication would produce the same picture, because multiplying by the identity changes no position.

That is a real gap, because the world matrix is the main per-object input an effect supplies besides its vertices and its texture. The effect shader's header even says that g_mW is the only per-object constant that changes in this game. The failures worth catching are a matrix that is ignored, one that is applied transposed, and one that stays stale between draws.

I give DrawQuad a trailing `world` parameter that defaults to `Matrix()`. The calls that pass only a texture and a colour keep drawing under the identity, so their expectations hold unchanged. A second helper that differed only in the matrix would repeat the buffer release, the buffer creation and the clear for no gain. Two of the new cases need a half-width quad on one side of the screen, so a small function, HalfWidthAt, returns that matrix for a given centre.

The placement case scales by 0.5 in x and y, then translates by 0.5 in both. The math library uses row vectors, so `scale * translation` applies the scale first. The corner at x = -1 goes to -0.5 + 0.5 = 0 and the corner at x = 1 goes to 1, and y behaves the same way. With y pointing up and the fixture's 64 by 64 target, the quad covers columns 32 to 63 and rows 0 to 31. Under the present call the same quad covers all 64 columns and rows, so a pixel such as (31, 31) is red, whereas under the new matrix it must stay at the cleared value of four zeros.

I probe right next to the edges, at (32, 31) inside and at (31, 31) and (32, 32) outside, because a probe deep inside the quad would accept a placement that is slightly off. These positions also catch a wrong multiplication order. Translating first would map x from -1..1 to -0.25..0.75, which starts at column 24 and would paint (31, 31). The pixel centres lie half a pixel away from the quad's edges, so the expected values do not depend on tie-breaking in the rasterizer, and an exact comparison is safe. The z scale stays at 1, which leaves the depth at the value the full-screen quad already uses. I also avoid mirrored or rotated matrices, since those could bring in face culling, which is a separate subject.

The second case draws the same vertex buffer twice without a clear in between, white on the left half and green on the right. If the second matrix did not reach the shader, green would land on the left half and the right half would stay empty. If only the last matrix counted for both draws, the left half would be empty. The probes at columns 31 and 32 mark the boundary between the two draws. The halves do not overlap, so the result does not depend on the depth comparison in force.

For texture coordinates, the present check expects red at column 16 and green at column 48 when the quad fills the screen. With HalfWidthAt(-0.5f) the quad spans columns 0 to 31, so column 8 has u = 8.5 / 32, about 0.27, and reads the red texel. Column 24 has u of about 0.77 and reads the green one. Column 48 lies outside the quad and stays transparent black. This separates coordinates taken from the vertices from coordinates derived from the screen position, which the full-screen quad cannot do. The existing check stays in front of it, and point sampling is already on at that stage.

No shader or framework code has to change, because these cases pin the behaviour that the effect object's draw function already promises: `world` is uploaded as g_mW for the draw it is passed to. I leave the UV offset, the UV tiling and the alpha threshold alone, since they are separate constants and the matrix is the one that effects actually vary.

@@ -11,14 +11,21 @@
 
 using shadertest::FullScreenQuad;
 
+// The world matrix that narrows the full-screen quad to half its width with its
+// middle at `x`: -0.5 fills the left half of the screen, 0.5 the right half.
+Matrix HalfWidthAt(float x)
+{
+    return Matrix::CreateScale(0.5f, 1.0f, 1.0f) * Matrix::CreateTranslation(x, 0.0f, 0.0f);
+}
+
 class ZuEffectShaderTest : public shadertest::EffectTest {
 protected:
-    shadertest::Pixel DrawQuad(ZuTexture* texture, float r, float g, float b, float a)
+    shadertest::Pixel DrawQuad(ZuTexture* texture, float r, float g, float b, float a, const Matrix& world = Matrix())
     {
         ZuReleaseEffectVertexBuffer(vertexBuffer);
         vertexBuffer = ZuCreateEffectVertexBuffer(FullScreenQuad(r, g, b, a).data(), 4);
         Clear();
-        ZuDrawEffectObject(vertexBuffer, texture, Matrix());
+        ZuDrawEffectObject(vertexBuffer, texture, world);
         return Centre();
     }
 };
@@ -26,6 +33,31 @@
 TEST_F(ZuEffectShaderTest, WhiteTextureGivesTheVertexColourExactly)
 {
     EXPECT_TRUE(Near(DrawQuad(White(), 1.0f, 0.5f, 0.0f, 0.25f), {255, 128, 0, 64}));
+}
+
+// Scaled to half its size, then moved right and up by half: the quad fills the
+// top right quarter of the screen and leaves the rest as cleared.
+TEST_F(ZuEffectShaderTest, WorldMatrixPlacesTheQuad)
+{
+    const Matrix world = Matrix::CreateScale(0.5f, 0.5f, 1.0f) * Matrix::CreateTranslation(0.5f, 0.5f, 0.0f);
+    DrawQuad(White(), 1.0f, 0.0f, 0.0f, 1.0f, world);
+    shadertest::ExpectPixels(ReadBack(), {{32, 31, {255, 0, 0, 255}},
+                                          {63, 0, {255, 0, 0, 255}},
+                                          {31, 31, {0, 0, 0, 0}},
+                                          {32, 32, {0, 0, 0, 0}},
+                                          {0, 63, {0, 0, 0, 0}}});
+}
+
+// Two draws of one buffer in one frame, white on the left and green on the right.
+TEST_F(ZuEffectShaderTest, EachDrawUsesItsOwnWorldMatrix)
+{
+    const auto green = MakeTexture(0, 255, 0, 255);
+    DrawQuad(White(), 1.0f, 1.0f, 1.0f, 1.0f, HalfWidthAt(-0.5f));
+    ZuDrawEffectObject(vertexBuffer, green.get(), HalfWidthAt(0.5f));
+    shadertest::ExpectPixels(ReadBack(), {{0, 32, {255, 255, 255, 255}},
+                                          {31, 32, {255, 255, 255, 255}},
+                                          {32, 32, {0, 255, 0, 255}},
+                                          {63, 32, {0, 255, 0, 255}}});
 }
 
 // The texture is red on its left texel and green on its right.
@@ -39,6 +71,11 @@
     DrawQuad(&texture, 1.0f, 1.0f, 1.0f, 1.0f);
     const Image pixels = ReadBack();
     shadertest::ExpectPixels(pixels, {{16, 32, {255, 0, 0, 255}}, {48, 32, {0, 255, 0, 255}}});
+
+    // On the left half of the screen the quad still shows both texels.
+    DrawQuad(&texture, 1.0f, 1.0f, 1.0f, 1.0f, HalfWidthAt(-0.5f));
+    shadertest::ExpectPixels(
+        ReadBack(), {{8, 32, {255, 0, 0, 255}}, {24, 32, {0, 255, 0, 255}}, {48, 32, {0, 0, 0, 0}}});
 }
 
 // The test looks at texel alpha times vertex alpha; anything above 0 is drawn
